When the system asks whether it may go to sleep, a minidriver's QueryPower callback cannot tell which system state is proposed. It receives systemTo and systemFrom, but both always carry the recorded current state, so a device query that belongs to a sleep query looks like an idle power-down of a running system. While a system query-power is outstanding on a device, systemTo should be the state that query asked about and systemFrom the current one. A system set-power should end that. Without an outstanding query, both arguments should stay equal, as today.

PFNKSDEVICEQUERYPOWER takes systemTo and systemFrom as separate arguments, so a minidriver can reasonably expect them to describe a transition. DispatchPower passes ks->SystemPowerState for both, and the comment above the call says so. The callback can refuse the change, and the system state being proposed is a natural input to that decision. Today that information never arrives.

The cause lies earlier in the same function. For IRPs that are not device-power queries or sets, the only thing remembered is the state of a system IRP_MN_SET_POWER, which goes into SystemPowerState. A system IRP_MN_QUERY_POWER is passed down and its state is forgotten. Normally the system query comes first, the device query follows from it, and the system set arrives only once everyone has agreed. So at the moment QueryPower runs, SystemPowerState still holds the old state and the target has been lost.

Take a device whose SystemPowerState is PowerSystemWorking. A system query for PowerSystemSleeping3 arrives, then a device query for PowerDeviceD3 while the device is in PowerDeviceD0. At present the callback gets PowerDeviceD3, PowerDeviceD0, PowerSystemWorking, PowerSystemWorking. With the target remembered it gets PowerDeviceD3, PowerDeviceD0, PowerSystemSleeping3, PowerSystemWorking. If the same device query arrives with no system query before it, both system arguments are PowerSystemWorking before and after the change, which is right for an idle power-down.

Writing the queried state straight into SystemPowerState would be shorter, but wrong. That field is public in KSDEVICE and means the current state, and a query may still be refused. The target therefore needs its own storage. A member of DeviceObject would be the obvious home, but that record is shared by the layer's other files, and only the power dispatch needs this value. I prefer a map keyed by DeviceObject beside g_devices, under the same g_lock. A missing entry then means that no query is outstanding, so a newly added device needs no initial value.

Two small helpers keep the locking in one place. RecordSystemPower stores the state for a query; for a set it updates SystemPowerState and erases the entry. It reads the state from the stack location only for those two minor codes, because other power IRPs may not carry a state there. SystemTarget returns the entry if there is one and SystemPowerState otherwise. The header asks that std::mutex guard only short bookkeeping that waits on nothing else, and both helpers finish before any IRP is forwarded or any callback runs.

A refused system query needs thought, because another device may be the one that refuses and this device would hear nothing of it directly. By kernel convention the power manager then sends a system set-power for the current state, and that set erases the entry here. I still have to check that the platform's power code follows this convention. If it does not, the old target would remain until the next system query or set. A second query before any set simply replaces the first target.

The map is keyed by address, so entries must not outlive their device. Unregister already takes g_lock when a device is destroyed, so erasing the entry there covers a device removed in the middle of a query. ResetLayer clears g_drivers because a later test may reuse an address, and the same risk applies to a device left over from a test. The new map is cleared there too, and the comment has to mention device objects as well.

A test should send a system query for a sleep state followed by a device query, and check all four state arguments. It should then send a system set back to PowerSystemWorking and repeat the device query, expecting PowerSystemWorking for both system arguments. A third case should complete the sleep with a system set and expect the sleep state in both. It is also worth asserting that SystemPowerState does not change on a query alone.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Guards both g_drivers and g_devices. g_drivers holds the descriptor that KsInitializeDriver
-// records for each driver, and AddDevice reads it. g_devices holds devices added and not yet
-// destroyed.
+// Guards g_drivers, g_devices and g_systemQueries. g_drivers holds the descriptor that
+// KsInitializeDriver records for each driver, and AddDevice reads it. g_devices holds devices
+// added and not yet destroyed. g_systemQueries holds, per device, the state that a system
+// query-power asked about, until a system set-power settles it.
 std::mutex g_lock;
 std::map<PDRIVER_OBJECT, const KSDEVICE_DESCRIPTOR*> g_drivers;
 std::vector<DeviceObject*> g_devices;
+std::map<DeviceObject*, SYSTEM_POWER_STATE> g_systemQueries;
 
 const KSDEVICE_DISPATCH* DispatchOf(DeviceObject* device) {
   return device->pub.Descriptor ? device->pub.Descriptor->Dispatch : nullptr;
@@ -64,8 +66,29 @@
   return status;
 }
 
+// Records the state a system power IRP carries. A query only proposes its state. A set makes its
+// state current and ends the query, whether it carries the change out or reaffirms the old state.
+// Other minor codes carry no state.
+void RecordSystemPower(DeviceObject* device, PIO_STACK_LOCATION stack) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
+    g_systemQueries[device] = stack->Parameters.Power.State.SystemState;
+  } else if (stack->MinorFunction == IRP_MN_SET_POWER) {
+    device->pub.SystemPowerState = stack->Parameters.Power.State.SystemState;
+    g_systemQueries.erase(device);
+  }
+}
+
+// The system state being asked about, or the current one when no system query is outstanding.
+SYSTEM_POWER_STATE SystemTarget(DeviceObject* device) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = g_systemQueries.find(device);
+  return it == g_systemQueries.end() ? device->pub.SystemPowerState : it->second;
+}
+
 void Unregister(DeviceObject* device) {
   std::lock_guard<std::mutex> guard(g_lock);
+  g_systemQueries.erase(device);
   for (auto it = g_devices.begin(); it != g_devices.end(); ++it) {
     if (*it == device) {
       g_devices.erase(it);
@@ -236,9 +259,8 @@
   PKSDEVICE ks = &device->pub;
   bool devicePower = stack->Parameters.Power.Type == DevicePowerState;
   if (!devicePower || (stack->MinorFunction != IRP_MN_QUERY_POWER && stack->MinorFunction != IRP_MN_SET_POWER)) {
-    if (!devicePower && stack->MinorFunction == IRP_MN_SET_POWER) {
-      ks->SystemPowerState = stack->Parameters.Power.State.SystemState;
-    }
+    // A system query is recorded too, for the device query that follows from it.
+    if (!devicePower) RecordSystemPower(device, stack);
     PoStartNextPowerIrp(irp);
     return Forward(device, irp);
   }
@@ -255,8 +277,8 @@
   if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
     status = STATUS_SUCCESS;
     if (dispatch && dispatch->QueryPower) {
-      // Both system-state arguments get the same recorded SystemPowerState.
-      status = dispatch->QueryPower(ks, irp, to, from, ks->SystemPowerState, ks->SystemPowerState,
+      // The two system states differ only while a system query for another state is outstanding.
+      status = dispatch->QueryPower(ks, irp, to, from, SystemTarget(device), ks->SystemPowerState,
                                     stack->Parameters.Power.ShutdownType);
     }
     // A refused query completes here without going down.
@@ -411,8 +433,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   std::string left;
   if (!g_devices.empty()) left = std::to_string(g_devices.size()) + " KS devices still added\n";
-  // A driver object of the next test may come at the address of one of this test's.
+  // A driver or device object of the next test may come at the address of one of this test's.
   g_drivers.clear();
+  g_systemQueries.clear();
   return left;
 }
 
